When a link is closed from inside its own frame delivery, the join of its worker is put off until that delivery has returned. If the frame handler then runs a nested event loop, for example a dialog, the put-off close keeps queueing itself on the GUI thread again and again, so the loop never goes idle while the dialog is open. The put-off close should leave the GUI thread alone during the delivery and finish promptly once the worker's loop has ended. Closing in a delivery without a nested loop must still finish as it does today.

The trouble sits in how the deferred join is retried. When StopWorker finds that the GUI thread is inside this link's own delivery, it marks the link closed, sets FJoinDeferred and posts FinishDeferredClose. That is sound when the handler simply returns, because the posted call then runs outside the delivery and can join the worker.

With a nested event loop in the handler, the posted call runs while the delivery is still on the stack. FinishDeferredClose clears FJoinDeferred and calls StopWorker, which again sees the delivery, sets the flag again and posts once more. The present comment says as much: this posts itself again. Nothing limits the rate, so each call leaves another one in the queue. While a dialog is open, the GUI thread spins for work that cannot succeed until the dialog is gone.

Take a handler that calls Close and then processes the GUI queue 1000 times in a nested loop, one posted call each time. Under the present lines those 1000 calls all run FinishDeferredClose, and each one posts a successor, so 1001 posts have been made before the handler returns. Under the new lines the first call sees DeliveringOnThisThread and returns with FJoinDeferred still set. The other 999 rounds find nothing from this link. After the handler returns, the worker leaves its loop and posts once, and that call does the join, which makes 2 posts in all.

A slower retry through a timer is the first alternative, but it still polls, and it would have to pick an interval that trades wake-ups against a late release of the port. The worker already knows the exact moment. It is blocked until the handler returns, and then its loop ends because stop has been requested. So StartWorker wraps the loop, and the wrapper asks for the deferred close when the loop has returned. The call goes through Post and not InvokeSync, since the worker must not wait for a GUI thread that may itself be joining it.

The worker should ask only when a close was in fact put off. FJoinDeferred belongs to the GUI thread, so I do not read it from the worker. The pair of stop_requested and a core that is no longer open describes the same situation: StopWorker calls FCore.SetOpen(false) in the deferred branch, before the delivery can return. An ordinary close joins first and probably marks the link closed only afterwards, so it normally causes no extra post. If a superfluous post does get through, FinishDeferredClose finds FJoinDeferred false and returns, so correctness does not hang on that order.

I keep the immediate post in StopWorker, and do not rely on the worker alone. In the common case, a handler that closes the link and returns, that post runs after the delivery and joins the worker directly, just as it does now. It is queued during the delivery, so it comes ahead of the worker's own post. The worker's later request then finds the flag cleared and does nothing. Dropping the first post would make the release wait for the worker thread to be scheduled, which is a change of timing that nobody needs.

Lifetime needs the same care at both posts. The present lambda holds a weak_ptr to FAlive, so that a queued call does nothing once the link is gone. The worker's request can also still be queued when the link is destroyed, so it needs the same guard. I put that into one small helper, PostWhileAlive, which both places use. The worker may touch FCore and FAlive after its loop, because it has not been joined yet and the link has to join it before those members go. FinishDeferredClose itself still runs on the GUI thread only.

In FinishDeferredClose the early return must leave FJoinDeferred set, otherwise the worker's request would be taken for one that a later Close has already finished. A further Close in the nested loop finds the flag set and posts nothing. A Close after the delivery joins at once and clears the flag, so the worker's request becomes a no-op. A worker whose loop ends through a failure, with no stop requested, posts nothing through the wrapper.

A test should close a link inside its frame handler, run a nested loop there and count the posts: one during the delivery, however long the nested loop lasts. After the handler returns, the GUI loop should be run until the port has been released, and that should happen without another Close. Waiting for the release is necessary there, because the second post comes from the worker thread. A second case without a nested loop should show that the first post alone completes the close, and a third should destroy the link with the worker's request still queued and see that it does nothing.

@@ -1,8 +1,30 @@
 #include "LinkLower.h"
 
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace qv8 {
+
+namespace {
+
+// Queues fn for the GUI thread; it is dropped there when the object that
+// alive belongs to has been deleted meanwhile.
+void PostWhileAlive(GuiThread& gui, std::weak_ptr<int> alive, std::function<void()> fn) {
+    gui.Post([alive = std::move(alive), fn = std::move(fn)] {
+        if (alive.lock()) fn();
+    });
+}
+
+// Worker, after its loop: true when a close from inside a delivery has ended
+// it. Such a close marks the link closed before the worker has been joined.
+bool EndedByDeferredClose(const LinkCore& core, const std::stop_token& stop) {
+    return stop.stop_requested() && !core.IsOpen();
+}
+
+}  // namespace
 
 LinkLower::LinkLower(const LinkProfile& profile, LinkOwner& owner, GuiThread& gui, TimerFactory& timers,
                      Transport transport, std::uint8_t keepAliveAddress, LinkCore::Clock clock)
@@ -14,7 +36,15 @@
         FTransmit.emplace();
         FStop.emplace();
         FCore.SetOpen(true);
-        FWorker = std::jthread(std::move(loop));
+        FWorker = std::jthread([this, loop = std::move(loop)](std::stop_token stop) {
+            loop(stop);
+            // The delivery that put the join off has returned, or the loop
+            // would not have ended: now the close can be finished. Posted,
+            // as the GUI thread may be joining this worker already.
+            if (EndedByDeferredClose(FCore, stop)) {
+                PostWhileAlive(FCore.Gui(), FAlive, [this] { FinishDeferredClose(); });
+            }
+        });
     } catch (const std::system_error&) {
         FCore.SetOpen(false);
         CloseEvents();
@@ -45,9 +75,9 @@
         FCore.SetOpen(false);
         if (!FJoinDeferred) {
             FJoinDeferred = true;
-            FCore.Gui().Post([this, alive = std::weak_ptr<int>(FAlive)] {
-                if (alive.lock()) FinishDeferredClose();
-            });
+            // Runs after the delivery, unless its handler runs a nested
+            // loop: then the worker asks again once its loop has ended.
+            PostWhileAlive(FCore.Gui(), FAlive, [this] { FinishDeferredClose(); });
         }
         return false;
     }
@@ -58,7 +88,11 @@
 
 void LinkLower::FinishDeferredClose() {
     if (!FJoinDeferred) return;  // a later Close has finished it
-    // Run inside a nested loop of the same delivery, this posts itself again.
+    // Run inside a nested loop of the same delivery, the join still has to
+    // wait. The close stays deferred and nothing is posted here, so that the
+    // nested loop can go idle: the worker posts this again when its loop has
+    // ended, which it cannot before the delivery has returned.
+    if (FCore.DeliveringOnThisThread()) return;
     FJoinDeferred = false;
     if (StopWorker()) FinishClose();
 }
